The curve fitting benchmarks report figures even when the work they name did not happen. A fit that fails still gets a time, a throughput and allocation counters, so a refusal can look like a very fast fit. The retained-heap benchmark likewise reports its times when the allocator has refused the settings it depends on. A row should show an error saying what went wrong, instead of figures, when any fit it runs fails or when the heap settings are not accepted. Rows whose fits succeed should keep measuring what they measure now.

`interpolateOnce` returns the `bool` that `interpolatePoints` gives it, and that is the only sign of whether a curve was produced. Both benchmarks and `countAllocations` pass this value to `benchmark::DoNotOptimize` and then forget it. `DoNotOptimize` only keeps the compiler from discarding the value; it checks nothing. So a `false` is timed like a `true`, and the row looks healthy.

This matters because a failed fit probably costs less than a complete one, as a refusal may come before most of the work. `interpolatePoints` is documented to return false for a singular system or for lack of memory, among other reasons. The spiral points should normally fit, so I am not claiming that any row is wrong today. The weakness is that a regression in the fit, or a machine short of memory at a large count, would show up as an improvement.

Take `state.range(0)` equal to 200000 and suppose every fit returns false. Under the present lines the loop runs to its end, and `SetItemsProcessed` receives the iterations times 200000, although not one point was interpolated. If counting is available, `bytes_per_point` is then whatever the refused call requested, divided by 200000. Under the new lines the first iteration calls `SkipWithError` with "interpolatePoints failed" and leaves the loop, so neither the item count nor the allocation counters are set. If the same fits return true, the loop finishes, the item count is again the iterations times 200000, and the counters follow as before.

The retained-heap benchmark has the same fault in another form. Its static lambda calls `mallopt` twice, ignores both results and returns true regardless, so `retained` says nothing about the heap. `mallopt` returns 0 when it refuses a setting. If `M_MMAP_MAX` is refused, for instance, the present code goes on to time an ordinary heap under the retained-heap name. With the results combined, `retained` becomes false and the row reports an error instead. An allocator brought in by a sanitizer build may well refuse these settings, and an error is the honest answer there too.

I put the check in one helper, `fitOrSkip`, because the fit runs in three roles: timed, counted and as the untimed warm-up. Making `interpolateOnce` abort or throw would be shorter, but it would end the whole run and lose the rows that are still valid. `SkipWithError` confines the failure to the row it belongs to. The timed loop and its item count are the same in both benchmarks, so they move into `timeFits`, which keeps the rule about leaving the loop in one place. That rule is important: `SkipWithError` does not leave a range-based loop by itself, so the function has to return explicitly.

The order of the steps needs some care. The allocation count runs after the timed loop, so `BM_InterpolatePoints` must not reach it once `timeFits` has failed; otherwise it would run another fit for a row that is already an error. Inside `countAllocations`, the counter is still finished before the result is examined. Any memory that reporting the error takes may fall within the open counter, but that count is then thrown away. The warm-up fit also returns early on failure, before any timing starts.

The measurement itself should barely change. I keep `DoNotOptimize` on the result inside `fitOrSkip`, and the only extra work per iteration is a branch on a `bool`, which is negligible beside a fit of thousands of points. The heap settings are still applied once per process through the function's static, and the warm-up still grows the heap outside the timed loop.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Temporarily making `interpolateOnce` return false should turn the rows of both benchmarks into errors with no counters. Forcing `retained` to false should affect the retained-heap rows alone. With neither change in place, successful rows should still carry their item rate, and the ordinary benchmark its two allocation counters wherever counting is available.

@@ -35,39 +35,55 @@
     return interpolatePoints(points, degree, knots, control);
 }
 
+// One fit, whose failure becomes the row's error: a refused fit may stop early, so its
+// time and allocations say nothing about a whole one. The caller returns on false.
+bool fitOrSkip(benchmark::State& state, const AcGePoint3dArray& points) {
+    bool fitted = interpolateOnce(points);
+    benchmark::DoNotOptimize(fitted);
+    if (!fitted) state.SkipWithError("interpolatePoints failed");
+    return fitted;
+}
+
 // What one cubic fit allocates, its knot and control point arrays included, per data
 // point and in blocks, beside its time.
 void countAllocations(benchmark::State& state, const AcGePoint3dArray& points) {
     AllocationCounter counter;
-    benchmark::DoNotOptimize(interpolateOnce(points));
+    const bool fitted = fitOrSkip(state, points);
     const AllocationCount count = counter.finish();
-    if (!count.counted) return;
+    if (!fitted || !count.counted) return;
     state.counters["bytes_per_point"] = double(count.bytes) / double(points.length());
     state.counters["allocations"] = double(count.blocks);
 }
 
+// Times one fit per iteration. False, with the row marked as an error, once a fit fails.
+bool timeFits(benchmark::State& state, const AcGePoint3dArray& points) {
+    for (auto _ : state) {
+        if (!fitOrSkip(state, points)) return false;  // the loop does not end by itself
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    return true;
+}
+
 void BM_InterpolatePoints(benchmark::State& state) {
     const AcGePoint3dArray points = spiral(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(interpolateOnce(points));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    countAllocations(state, points);
+    if (timeFits(state, points)) countAllocations(state, points);
 }
 BENCHMARK(BM_InterpolatePoints)->Apply(pointCounts);
 
 // The same once the process heap keeps its pages between fits, as a long-running
 // host's does: the fit's own cost, without the first touch of fresh pages. Runs
-// last, since the heap setting stays for the rest of the process.
+// last, since the heap setting stays for the rest of the process. Where the allocator
+// refuses the setting there is no such heap to time, and the row is an error.
 void BM_InterpolatePointsRetainedHeap(benchmark::State& state) {
-    static const bool retained = [] {
-        mallopt(M_MMAP_MAX, 0);
-        mallopt(M_TRIM_THRESHOLD, INT_MAX);
-        return true;
-    }();
-    benchmark::DoNotOptimize(retained);
+    static const bool retained =
+        mallopt(M_MMAP_MAX, 0) != 0 && mallopt(M_TRIM_THRESHOLD, INT_MAX) != 0;
+    if (!retained) {
+        state.SkipWithError("mallopt refused the retained heap settings");
+        return;
+    }
     const AcGePoint3dArray points = spiral(int(state.range(0)));
-    benchmark::DoNotOptimize(interpolateOnce(points));  // grows the heap once, untimed
-    for (auto _ : state) benchmark::DoNotOptimize(interpolateOnce(points));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!fitOrSkip(state, points)) return;  // grows the heap once, untimed
+    timeFits(state, points);
 }
 BENCHMARK(BM_InterpolatePointsRetainedHeap)->Apply(pointCounts);
 
